SaveEditCell can store an edited grid cell in sjk, the original papers, as well as in timu, but the question row tests only ever let it write to timu. If an edit meant for an original paper landed on the question with the same 库编号, or was converted differently there, these tests would still pass.

Please have the existing cell cases checked against both tables, with failures naming the table. Also pin down that an edit changes the row of the table it names and leaves the same 库编号 in the other table alone, including when no table is named.

SaveEditCell takes an optional last argument that names the table to write. It defaults to timu, and the other table it is meant for is sjk, which has timu's columns and is also keyed by 库编号. The test of the column kinds calls it with four arguments, so it always takes the default. The row that test prepares comes from addQuestion, the reset of the three dates is an update of timu, and the value is read back with questionValue, which reads timu. The whole check is therefore tied to one table.

This matters because the two tables can hold the same 库编号. If SaveEditCell ignored its table argument, an edit of original paper 1 would overwrite question 1, and the call would still report success. The column-kind test cannot notice this, because it never passes the argument.

The cell cases already describe what each kind of column should store, and sjk shares those columns, so I want to reuse the list instead of writing a second one. A second list would drift from the first as soon as someone added a case to only one of them. The expectations are the same for both tables: the text "12abc" in column 4 should be stored as 12, and the empty text in column 9 should be stored as an empty string and not as NULL.

I could wrap the existing loop in another loop over the two table names. That would indent the whole body once more, and a failed case would show its table only if the trace text were extended. A value-parameterized test fits better: the table name becomes the parameter, the body keeps its shape, and each table gets its own fresh bank from SetUp. With a name generator that returns the parameter, the instances end in timu and sjk instead of 0 and 1, so a failure says at once which table it concerns. The generator returns std::string, so I include the string header for it.

The parameterized fixture needs helpers that take a table. At present QuestionRows is only an alias of OpenedBank, whose addQuestion and questionValue are fixed to timu. I turn the alias into a small class derived from OpenedBank and add addRow and cellValue to it. Apart from the column-kind test, the existing tests keep their fixture name and their calls, because the inherited helpers are still there. Keeping the new helpers in this file also avoids touching a shared fixture that other tests may use.

Both helpers pass the table name through checkedTable, and cellValue passes the column name through checkedColumn as well, while the values stay bound parameters. That is how the database layer expects names that are not fixed text to reach a statement. A misspelled table name then throws a DbError from the check instead of producing a confusing SQL error later. The date reset in the loop gets its table the same way, so a refused date is compared with the old value in the row that was actually edited.

For reading back, I keep looking up the column name in timu's column list, even when the table is sjk. The column number passed to SaveEditCell is defined as a position among timu's columns, so timu's name for that position is the right one to ask sjk for. If sjk ever had its columns in a different order and the function wrote by position, this choice would expose it, whereas taking the name from sjk's own list would hide it.

Take column 4 with "12abc". Today the loop writes 12 into timu row 1 and reads 12 from timu row 1, and that is the only run. With the table as parameter, the timu instance does the same, and the sjk instance adds row 1 to sjk, passes sjk to SaveEditCell and expects 12 from sjk row 1. A function that ignored the argument would find no row 1 in timu in that second instance, because only sjk has one there, so the case could not pass.

The parameterized test has a row in only one table at a time, so it does not show directly that the other table is left alone. A separate test puts row 1 in both. Setting column 11 to "较难" with sjk named must make 难度 read "较难" in sjk and leave it NULL in timu. A second call without a table sets "容易", which must appear in timu while sjk still reads "较难". The second half pins the default argument, and using two different texts means neither write can be mistaken for the other.

One assumption remains to be checked: that sjk accepts a row with just 库编号, 题型 and 题目文本, as timu does. Since it has timu's columns, it probably does. The column-kind test also moves from the QuestionRows suite to a parameterized one, so any command that filters tests by the old full name needs the new one. Nothing in SaveEditCell itself has to change.

@@ -10,13 +10,34 @@
 
 #include <QDateTime>
 
+#include <string>
+
 namespace quor::test {
 namespace {
 
 using ui::Answer;
 using ui::ScriptedMessageBoxes;
 
-using QuestionRows = OpenedBank;
+// sjk, the original papers, has timu's columns and is keyed by 库编号 too; these helpers reach a row
+// of either table, where addQuestion and questionValue know timu alone.
+class QuestionRows : public OpenedBank {
+protected:
+    // Adds a row to the named table as addQuestion does to timu.
+    void addRow(const QString& table, qint64 id, const QString& text = QString())
+    {
+        bank.DBCn.execute(QStringLiteral("insert into ") + bank.DBCn.checkedTable(table)
+                              + QStringLiteral(" (库编号, 题型, 题目文本) values (?, '选择题', ?)"),
+                          {id, text});
+    }
+
+    QVariant cellValue(const QString& table, qint64 id, const QString& column)
+    {
+        return bank.DBCn.scalar(QStringLiteral("select ") + bank.DBCn.checkedColumn(table, column)
+                                    + QStringLiteral(" from ") + bank.DBCn.checkedTable(table)
+                                    + QStringLiteral(" where 库编号=?"),
+                                {id});
+    }
+};
 
 // Both questions start from different counts: row 1 is inserted without one and must reach 1,
 // while row 2 is preset to 4 and must reach 5. The second call on row 1 then shows that a count
@@ -76,8 +97,12 @@
     bool dateMessage;  // "日期格式不正确！" shown
 };
 
-TEST_F(QuestionRows, SaveEditCellStoresByColumnKind)
+// The parameter is the table the edit names.
+class QuestionCells : public QuestionRows, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(QuestionCells, SaveEditCellStoresByColumnKind)
 {
+    const QString table = GetParam();
     const QString old = QStringLiteral("2020-01-02 03:04:05");
     const QList<CellCase> cases{
         {4, "12abc", 12, false},
@@ -93,18 +118,20 @@
         {9, "", "", false},
         {24, "包", "包", false},
     };
-    addQuestion(1, QStringLiteral("旧文本"));
+    addRow(table, 1, QStringLiteral("旧文本"));
     for (const CellCase& c : cases) {
         SCOPED_TRACE(QString::number(c.col).toStdString() + " " + c.text.toStdString());
         // Resetting the dates for each case shows that a refused edit leaves the old value: "2024"
         // in column 17 follows a case that stored 2024-05-01 09:05:00 there.
-        bank.DBCn.execute(QStringLiteral("update timu set 最后引用=?, 录入时间=?, 更新时间=? where 库编号=1"),
+        bank.DBCn.execute(QStringLiteral("update ") + bank.DBCn.checkedTable(table)
+                              + QStringLiteral(" set 最后引用=?, 录入时间=?, 更新时间=? where 库编号=1"),
                           {old, old, old});
         ScriptedMessageBoxes none;
         // false: the caller shows kBadDate
-        EXPECT_EQ(SaveEditCell(ProgramBank(), 1, c.col, c.text), !c.dateMessage);
+        EXPECT_EQ(SaveEditCell(ProgramBank(), 1, c.col, c.text, table), !c.dateMessage);
         EXPECT_EQ(kBadDate, QStringLiteral("日期格式不正确！"));
-        const QVariant stored = questionValue(1, bank.DBCn.columns("timu").at(c.col));
+        // The position counts timu's columns whichever table is written, so the name comes from timu.
+        const QVariant stored = cellValue(table, 1, bank.DBCn.columns("timu").at(c.col));
         if (c.stored.typeId() == QMetaType::QString)
             EXPECT_EQ(stored.toString(), c.stored.toString());
         else
@@ -114,6 +141,23 @@
         EXPECT_FALSE(stored.isNull());
         EXPECT_FALSE(bank.rsWork3.isOpen());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, QuestionCells, ::testing::Values("timu", "sjk"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Both tables hold a row 1, so only the table name tells the two apart.
+TEST_F(QuestionRows, SaveEditCellChangesOnlyTheNamedTable)
+{
+    addQuestion(1);
+    addRow("sjk", 1);
+    EXPECT_TRUE(SaveEditCell(ProgramBank(), 1, 11, QStringLiteral("较难"), "sjk"));
+    EXPECT_EQ(cellValue("sjk", 1, "难度").toString(), QStringLiteral("较难"));
+    EXPECT_TRUE(questionValue(1, "难度").isNull());
+    // Without a table name the edit goes to timu.
+    EXPECT_TRUE(SaveEditCell(ProgramBank(), 1, 11, QStringLiteral("容易")));
+    EXPECT_EQ(questionValue(1, "难度").toString(), QStringLiteral("容易"));
+    EXPECT_EQ(cellValue("sjk", 1, "难度").toString(), QStringLiteral("较难"));
 }
 
 TEST_F(QuestionRows, SaveEditCellChangesOnlyTheGivenRow)
